The scan path is what a measuring loop runs over and over, yet the AS161 tests read one scan into zero-filled buffers. A faster version that skipped unsaturated pixels, or left old values behind, would still pass. Before anyone optimises this path, the tests should pin down what it owes a caller who keeps the same buffers from scan to scan. Each scan must fully replace the requested counts and saturation flags, including after the scene, the saturated pixels or a narrower pixel range change, and must post its own message. Only the tests change.

The scan is the hot path of this layer: the device window starts one, waits for the message, then fetches counts and saturation flags, and a measuring loop repeats that for as long as it runs. This file holds tests, so there is nothing in it worth making faster in its own right. What it can do for performance is protect the path while somebody speeds up the code behind it. The obvious shortcuts there are writing fewer values per fetch and keeping storage from one scan to the next, and both go wrong by leaving stale data behind.

The present checks are weak against exactly that. `counts` and `flags` are created with 100 zeros each, and then `AVS_GetScopeData` and `AVS_GetSaturatedPixels` fill them. The test checks `flags[5]`, the number of flags equal to 1, and the counts at indices 5 and 50. Because zero is also the correct flag for an unsaturated pixel, the buffer already holds the right answer at 99 of its 100 places before the call.

Take a library that writes a flag only where a pixel is saturated. Under the present lines `flags` starts as all 0, index 5 becomes 1, the count of 1 is 1, and the test passes. If the buffer starts at 7 instead, the other 99 places stay at 7. A check that 99 flags equal 0 then finds none and fails. The same idea works for the counts: the simulator's model clips its result to the ADC range, so -1 can never be a genuine count, and any -1 left over shows a place that was not written.

Recognisable start values cover the first fetch, but a loop meets the problem on its second round, so I also want a test that keeps one pair of buffers over several scans. The first round uses the reference scene with pixel 105 forced into saturation. The second uses the dark scene with no forced pixel. If the flag from the first round survived, `flags[5]` would still be 1 and only 99 flags would be 0, where the test expects 100.

The counts of the dark round need a bound that noise cannot cross. With the default detector the mean is 800 plus 2 counts per millisecond over 100 ms, which is 1000, while the limit is the dark offset plus 1000, which is 1800. The noise at that level is a few tens of counts at most, so the largest of 100 values stays far below the limit. The existing test already expects the reference scene to exceed the same limit at index 50, so the one number separates the two scenes cleanly in both directions.

The third round narrows the selection to pixels 150 to 159 and forces pixel 155. Index 5 now means another pixel than in the first round, so a start pixel remembered from the earlier selection shows up as a missing flag and a low count. I pass a span over the first 10 places instead of the whole buffer. The existing check only establishes that a buffer that is too short is refused, and I do not want to settle here how a longer one is treated. The other 90 flags are still 0 from the dark round, so a single flag of 1 is the right expectation for the whole vector.

Each round is the same sequence of measure, process events, and fetch both buffers, so it belongs in the fixture as one helper. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused call ends the test instead of letting later checks judge old data. The scans are not held here, since the loop case is the one where the message is posted at once. With `next_scan_result` set to 5 before the first round, the window should have collected 5, 0 and 0 at the end, which also shows that no scan posts twice or goes missing.

I decide against measuring time or counting allocations. A time limit in a unit test depends on the machine, and the interface promises nothing about allocation. Contents and messages are what callers rely on, and they stay checkable however the scan is implemented. The new code uses `std::max_element` and `std::span` directly, and `std::count` is already in use, so I include their standard headers here too.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
         as161_simulator& simulator = *made;
         install_as161_library(std::move(made));
         return simulator;
+    }
+    // One round of a measuring loop: a scan of the master channel, its message, and both results
+    // fetched into buffers the caller keeps.
+    void scan_into(message_catcher& window, std::span<double> counts, std::span<uint32_t> flags)
+    {
+        ASSERT_EQ(as161::AVS_Measure(100, 2, &window), 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(as161::AVS_GetScopeData(0, counts), 0);
+        ASSERT_EQ(as161::AVS_GetSaturatedPixels(0, flags), 0);
     }
 };
 
@@ -137,14 +149,17 @@
     EXPECT_FALSE(simulator.deliver_scan());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.w_params, std::vector<int32_t>{5});
-    std::vector<double> counts(100);
-    std::vector<uint32_t> flags(100);
+    // Neither start value is a possible result, so a place the library skips stays recognisable.
+    std::vector<double> counts(100, -1.0);
+    std::vector<uint32_t> flags(100, 7u);
     ASSERT_EQ(as161::AVS_GetScopeData(0, counts), 0);
     ASSERT_EQ(as161::AVS_GetSaturatedPixels(0, flags), 0);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), -1.0), 0);
     // Pixel 105 lies at index 5 of a range starting at 100. The count of one flag below also shows
     // that the scene itself drives no other pixel into saturation.
     EXPECT_EQ(flags[5], 1u);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1u), 1);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0u), 99);
     EXPECT_EQ(counts[5], simulator.eeprom.channel[0].simulator.detector.adc_maximum());
     // The reference scene at 100 ms lies well above the dark offset.
     EXPECT_GT(counts[50], simulator.eeprom.channel[0].simulator.detector.dark_offset + 1000.0);
@@ -153,4 +168,41 @@
     EXPECT_EQ(as161::AVS_GetScopeData(0, too_short), as161::error_invalid_size);
 }
 
+TEST_F(as161_layer_test, repeated_scans_replace_what_the_kept_buffers_held)
+{
+    as161_simulator& simulator = install_simulator();
+    ASSERT_EQ(as161::AVS_Init(0), 0);
+    simulated_as161_channel& master = simulator.eeprom.channel[0];
+    // At 100 ms the reference scene lies above this limit and the dark scene far below it.
+    const double limit = master.simulator.detector.dark_offset + 1000.0;
+    message_catcher window;
+    std::vector<double> counts(100);
+    std::vector<uint32_t> flags(100);
+
+    simulator.next_scan_result = 5;
+    master.saturated_pixels = {105};
+    master.simulator.scene = scene_script::reference();
+    ASSERT_EQ(as161::AVS_SetPixelSelection(0, 100, 199), 0);
+    ASSERT_NO_FATAL_FAILURE(scan_into(window, counts, flags));
+    EXPECT_EQ(flags[5], 1u);
+    EXPECT_GT(counts[50], limit);
+
+    // Nothing of the bright scan may remain, neither its counts nor its flag.
+    master.saturated_pixels.clear();
+    master.simulator.scene = scene_script::dark();
+    ASSERT_NO_FATAL_FAILURE(scan_into(window, counts, flags));
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0u), 100);
+    EXPECT_LT(*std::max_element(counts.begin(), counts.end()), limit);
+
+    // Index 5 now stands for pixel 155, no longer for pixel 105.
+    master.saturated_pixels = {155};
+    ASSERT_EQ(as161::AVS_SetPixelSelection(0, 150, 159), 0);
+    ASSERT_NO_FATAL_FAILURE(scan_into(window, std::span(counts).first(10), std::span(flags).first(10)));
+    EXPECT_EQ(flags[5], 1u);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1u), 1);
+    EXPECT_EQ(counts[5], master.simulator.detector.adc_maximum());
+    // One message per scan; the scripted result serves the first one only.
+    EXPECT_EQ(window.w_params, (std::vector<int32_t>{5, 0, 0}));
+}
+
 }  // namespace
